The entity tests leave much of the liveness bookkeeping unchecked. Nothing pins which retention reasons keep an object, that a lifecycle record disappears once it is back at its defaults, or that an object standing in the world or offered in a trade refuses the prune timer. A deleted object that the server creates again, and an object whose world presence is cleared, are not covered either. A mistake in these rules would drop objects still in use or keep forgotten ones, so please extend the tests to cover these cases. The program's behaviour must not change.

The lifecycle record and the retention snapshot decide together whether the client may forget an object. The present cases reach them only through a few world operations. The create case ends once an explicit delete hides the item, the prune case refuses a carried guid and an unknown one, and the closing case stops at the two items' records. The rules underneath are therefore checked only where those scenarios happen to touch them.

The first gap is the list of reasons that retain an object. `RetentionSnapshot::retained()` is a chain of eight flags joined by "or", and three further flags, `container_preview`, `explicit_delete` and `prune_due`, deliberately stay out of it. If one term went missing from that chain, an object held only for that reason would become prunable. I want each of the eight flags tested alone, because a scenario that sets two reasons at once hides the loss of either.

The three remaining flags need the opposite check. A preview mark, a delete mark or a due timer describes the object but does not hold it. I set all three on one snapshot and expect `retained()` to be false. One combined snapshot is enough here, since any of the three leaking into the chain would make the result true.

The second gap is the record store. `EntityLifecycleStore::update` works on a copy, then keeps it only when it says something, while `get_or_default_mut` creates an entry straight away and leaves it to `compact` to clear it later. That difference is easy to break when somebody tidies the store. It can be pinned without a world, since an `EntityLifecycleStore` stands on its own.

Two inputs show what the store case fixes. An update on an untracked guid that sets `explicit_delete` to false leaves a default record, so `get` must still return null. An update that clears `container_preview` and sets `prune_eligible_since` to 0.0 must keep its record, because the optional holds a value even though that value is zero. Testing the number instead of the optional's presence would wrongly drop a timer that started at time zero, and the new case would catch it. Today no check feeds either input to the store directly.

In the create case, the ending leaves the item deleted but still stored. The natural next event is that the server creates the same guid again. The call should return true, because the entity never left the store, and the item should be visible again. I also expect no lifecycle record afterwards: the delete flag was the only thing left in it, and the item is neither traded nor previewed at that point. Before that, I check `is_entity_client_visible` and the recorded flag, so that the return to visibility is seen to start from a truly deleted state.

For the prune timer, the refusals present today cover something carried and something unknown. I add an object standing in the world and one offered by a trade partner, both of which should make `mark_entity_immediately_eligible_for_pruning_if_unretained` return false. The two take different routes: the first is retained by its position, the second by a flag in its own lifecycle record. That makes the trade item the more interesting one, since it has a record but must not gain a timer in it.

I bring the trade item in through `upsert_entity_from_create` with the trade already listing it, rather than writing `retained_by_trade` by hand. The create path sets that flag for a listed item, so the record is made the way the program makes it. The entity has an empty position, which matters: if it were placed, the world would retain it anyway and the check would say nothing about the trade.

For the standing object I also ask for the snapshot at 2000.0, well past the pinned clock. It should report `in_world` and not `prune_due`, because no timer was recorded. An unknown guid yields no snapshot at all, and I check that beside the refusal that already uses 0x70000099, so both answers for an unknown object sit together.

The closing case already shows that the gem gains a timer and the ring has no record. What it does not show is the reason. With the container link gone, the gem's snapshot should report that nothing retains it, while the ring's should name the player's inventory and the chest's should name the world. I leave the gem's exact timer value alone, because this world's clock is not pinned and the existing check only asks that a value exists.

The last gap is `clear_entity_world_presence`, which takes a placed object out of the world without deleting it. It should return the new position with cell id 0, store that same position on the entity and drop the spatial body. A second call, like a call for an unknown guid, should return nothing. I also check that the timer can start afterwards, which ties the operation to the retention rule: the position was the only thing holding the coin, so the mark that a standing object refuses must now succeed.

Several of these cases need an object with a real cell id, and the create case already spells that position out for its coin. I move the literal into a small helper that takes a guid and a name, and let the create case use it with the same cell id, coordinates and rotation, so its input is unchanged. The chest keeps its own literal, because its coordinates differ and there is no reason to disturb them.

I considered covering the eight retention reasons through `WorldState` alone. That would need an open container, a wielder, a parent and more to be set up, and each setup would rest on how the world derives its flags rather than on the rule itself. Member pointers over a plain snapshot keep the rule in one short loop, and the failure message carries the index of the flag that broke. The world cases then only have to show that real objects reach the right flags.

No production code has to move for this, and every existing expectation stays. The opening comment does need to change, since it describes only the create path, the timer and the preview, and should also name the store, the retention rule and the clearing of world presence. The expectations rest on the declared behaviour of the store and the world operations. If one of them fails, I would treat it as a finding about the rule rather than loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests how movement messages and object-description blobs become motion snapshots, and how the
- * world state runs an entity's life: the create path, the prune timer and the closing of a ground
- * container's preview. The movement helper fixes the item guid and lets each case vary only the
+ * world state runs an entity's life: the create path, the prune timer, the closing of a ground
+ * container's preview and the clearing of an object's world presence. The lifecycle tests need no
+ * world: they check the record store and the retention rule on plain values. The movement helper
+ * fixes the item guid and lets each case vary only the
  * motion data and the style, so every expectation isolates one rule of the snapshot readers. The
  * world tests start from WorldState::synthetic(), seed lifecycle, trade or player records, then
  * check the returned events, the lifecycle record left behind and whether a spatial body exists.
@@ -41,6 +43,11 @@
     m.current_style = style;
     m.data = std::move(data);
     return m;
+}
+
+// An entity standing in the world: its cell id is not 0, so its position alone retains it.
+Entity placed(Guid guid, std::string name) {
+    return Entity::make(guid, std::move(name), {0x12340011, {1, 2, 3}, {1, 0, 0, 0}});
 }
 
 // Each snapshot keeps a speed only when it is finite. A motion with nothing left to keep gives no
@@ -118,6 +125,58 @@
     EXPECT_EQ(motion_snapshot_from_object_description(d), std::nullopt);
 }
 
+// Each reason is set alone, so a reason missing from the rule cannot hide behind another one.
+TEST(WorldEntityLifecycle, EachHolderAloneRetainsAndMarksDoNot) {
+    const std::vector<bool RetentionSnapshot::*> holders = {
+        &RetentionSnapshot::in_world,          &RetentionSnapshot::in_player_inventory,
+        &RetentionSnapshot::in_player_equipment, &RetentionSnapshot::container_open,
+        &RetentionSnapshot::held_in_container, &RetentionSnapshot::wielder_known,
+        &RetentionSnapshot::has_parent,        &RetentionSnapshot::retained_by_trade,
+    };
+    EXPECT_FALSE(RetentionSnapshot{}.retained());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        RetentionSnapshot snapshot;
+        snapshot.*holders[i] = true;
+        EXPECT_TRUE(snapshot.retained()) << "holder " << i;
+    }
+
+    // These describe the object but hold nothing.
+    RetentionSnapshot marked;
+    marked.container_preview = true;
+    marked.explicit_delete = true;
+    marked.prune_due = true;
+    EXPECT_FALSE(marked.retained());
+}
+
+TEST(WorldEntityLifecycle, StoreDropsRecordsBackAtTheirDefaults) {
+    EntityLifecycleStore store;
+    // A change that leaves an unknown guid at the defaults records nothing.
+    store.update(kItem, [](EntityLifecycleRecord& record) { record.explicit_delete = false; });
+    EXPECT_EQ(store.get(kItem), nullptr);
+
+    store.update(kItem, [](EntityLifecycleRecord& record) { record.container_preview = true; });
+    EXPECT_EQ(store.tracked_guids(), std::vector<Guid>{kItem});
+
+    // A timer started at time 0 is still a timer, so neither update nor compact drops it.
+    store.update(kItem, [](EntityLifecycleRecord& record) {
+        record.container_preview = false;
+        record.prune_eligible_since = 0.0;
+    });
+    store.compact(kItem);
+    ASSERT_NE(store.get(kItem), nullptr);
+    EXPECT_FALSE(store.get(kItem)->container_preview);
+    EXPECT_EQ(store.get(kItem)->prune_eligible_since, 0.0);
+
+    store.update(kItem, [](EntityLifecycleRecord& record) { record.prune_eligible_since.reset(); });
+    EXPECT_EQ(store.get(kItem), nullptr);
+
+    // Direct access creates the record at once; only compact takes an empty one away.
+    store.get_or_default_mut(kItem);
+    EXPECT_NE(store.get(kItem), nullptr);
+    store.compact(kItem);
+    EXPECT_EQ(store.get(kItem), nullptr);
+}
+
 // The item starts with an explicit-delete flag and a prune time in its lifecycle record, and sits
 // in a trade partner's list, so the test can show which of these a create resets and which it
 // keeps.
@@ -128,7 +187,7 @@
     world.trade.emplace();
     world.trade->partner_items = {kItem};
 
-    Entity item = Entity::make(kItem, "Coin", {0x12340011, {1, 2, 3}, {1, 0, 0, 0}});
+    Entity item = placed(kItem, "Coin");
     item.physics_state = 0x4000;  // HIDDEN
     WorldEvents events;
     // false here marks a guid the world did not know; the second upsert of the same guid returns
@@ -163,6 +222,14 @@
     world.mark_entity_explicit_delete(kItem);
     EXPECT_EQ(world.get_visible_entity(kItem), nullptr);
     EXPECT_NE(world.entities.get(kItem), nullptr);
+    EXPECT_FALSE(world.is_entity_client_visible(kItem));
+    ASSERT_NE(world.lifecycle.get(kItem), nullptr);
+    EXPECT_TRUE(world.lifecycle.get(kItem)->explicit_delete);
+
+    // Created again, the item is known, visible, and has nothing left in its record.
+    EXPECT_TRUE(world.upsert_entity_from_create(item, events));
+    EXPECT_TRUE(world.is_entity_client_visible(kItem));
+    EXPECT_EQ(world.lifecycle.get(kItem), nullptr);
 }
 
 // The clock is pinned at 1000 seconds, so the prune time recorded for an unretained item is
@@ -181,6 +248,23 @@
     // marked, and both calls return false.
     EXPECT_FALSE(world.mark_entity_immediately_eligible_for_pruning_if_unretained(Guid{0x70000002}));
     EXPECT_FALSE(world.mark_entity_immediately_eligible_for_pruning_if_unretained(Guid{0x70000099}));
+    EXPECT_EQ(world.retention_snapshot(Guid{0x70000099}, 1000.0), std::nullopt);
+
+    // An object standing in the world is held by its position and never falls due.
+    const Guid standing{0x70000003}, offered{0x70000004};
+    world.add_entity(placed(standing, "Statue"));
+    EXPECT_FALSE(world.mark_entity_immediately_eligible_for_pruning_if_unretained(standing));
+    EXPECT_TRUE(world.retention_snapshot(standing, 2000.0)->in_world);
+    EXPECT_FALSE(world.retention_snapshot(standing, 2000.0)->prune_due);
+
+    // The offered item is not placed, so only the trade holds it; its record gains no timer.
+    world.trade.emplace();
+    world.trade->partner_items = {offered};
+    WorldEvents events;
+    EXPECT_FALSE(world.upsert_entity_from_create(Entity::make(offered, "Offered", {}), events));
+    EXPECT_FALSE(world.mark_entity_immediately_eligible_for_pruning_if_unretained(offered));
+    ASSERT_NE(world.lifecycle.get(offered), nullptr);
+    EXPECT_EQ(world.lifecycle.get(offered)->prune_eligible_since, std::nullopt);
 
     // prune_due turns true only once the queried time reaches the recorded 1000.0; at 999.0 it is
     // still false.
@@ -220,6 +304,31 @@
     EXPECT_TRUE(world.lifecycle.get(shown)->prune_eligible_since.has_value());
     EXPECT_EQ(world.lifecycle.get(held), nullptr);
     EXPECT_TRUE(world.entities.get(held)->properties.iids.contains(PropertyInstanceId::Container));
+
+    // The snapshots give the reason: nothing holds the gem any more.
+    EXPECT_FALSE(world.retention_snapshot(shown, 0.0)->retained());
+    EXPECT_TRUE(world.retention_snapshot(held, 0.0)->in_player_inventory);
+    EXPECT_TRUE(world.retention_snapshot(chest, 0.0)->in_world);
+}
+
+// Only its position holds the coin, so once that is cleared the coin may be pruned.
+TEST(WorldEntities, ClearingWorldPresenceLeavesTheObjectKnownButUnretained) {
+    WorldState world = WorldState::synthetic();
+    WorldEvents events;
+    EXPECT_FALSE(world.upsert_entity_from_create(placed(kItem, "Coin"), events));
+    ASSERT_NE(world.spatial.body(spatial::SpatialBodyId::entity(kItem)), nullptr);
+
+    const auto cleared = world.clear_entity_world_presence(kItem);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->landblock_id, 0u);
+    ASSERT_NE(world.entities.get(kItem), nullptr);
+    EXPECT_EQ(world.entities.get(kItem)->position, *cleared);
+    EXPECT_EQ(world.spatial.body(spatial::SpatialBodyId::entity(kItem)), nullptr);
+    EXPECT_TRUE(world.mark_entity_immediately_eligible_for_pruning_if_unretained(kItem));
+
+    // There is nothing to clear for an object no longer placed, nor for an unknown one.
+    EXPECT_EQ(world.clear_entity_world_presence(kItem), std::nullopt);
+    EXPECT_EQ(world.clear_entity_world_presence(Guid{0x70000099}), std::nullopt);
 }
 
 }  // namespace
